When a map is drawn from a checked tile level, the summary line on stdout gives only the total number of tiles. How many are present, missing, empty and so on can be read only from the picture's legend. The summary should also give the count for each state that has tiles, in the legend's wording, so that a script or a person at a terminal can see the result without opening the PNG.

Tiles in an unreadable directory must also be counted and coloured as such when tiles are drawn one at a time. Today they pass for tiles outside the database.

The tiles line in `summary` prints the dataset, the level and `tiles_`, followed by remarks about line spacing and tiles that could not be placed. For a checked level the painter also keeps `tilesByState_`, a count per state, but of the two outputs only the legend uses it. Someone who draws a map of a checked level therefore learns from stdout that there are 64 tiles, and has to open the image to learn that three of them are missing.

The counts are already gathered by the time `summary` runs, so this is mostly a matter of wording them. I put them in parentheses straight after the tile total, for example `64 tiles (60 present, 3 missing, 1 in an unreadable directory)`. The start of the line stays as it is, and the existing remarks still follow. States with a zero count are left out, as the legend already does, because a row of zeros would bury the one number that matters.

Before I print these counts I have to be sure they are right, and in one pass they are not. The per-tile visitor limits a cell's value with `std::min<uint8_t>(..., 4)`, whereas `denseTiles` limits it to `tileStateCount - 1`. `tileStateCount` is 6, so the last valid state is 5, which is `TileState::UnreadableDirectory`. In the visitor that state is turned into 4, which is `Outside`. The same tile is thus reported differently depending on whether the level happens to be drawn as one image or tile by tile.

Take a single cell holding 5. Under the present lines the dense pass increments entry 5, but the visitor computes the minimum of 5 and 4, increments entry 4 and fills the tile with the colour for state 4. A person reading the legend is then told that the tile lies outside the database, when in fact a directory could not be read. With the new lines both passes keep 5, so the count, the fill colour and the wording all agree. A cell holding 1, a missing tile, gives 1 before and after in both passes.

I could simply replace the 4 with `tileStateCount - 1`, but then the same rule would still be written in two places, and that is how the two came to differ. A small helper, `knownState`, holds the limit once, and both passes call it. A value beyond the last state is then treated as the last state everywhere, which is what the dense pass does today. `tileStateColour` needs no change for this, since the legend already calls it with every state up to `tileStateCount - 1` that has tiles.

For the wording there are two candidates. `tileStateName` in `TileCheck.h` gives a name per state, but it says "outside" and "unreadable directory", while the legend says "outside the database" and "in an unreadable directory". Using it in the summary would give two names for one thing in the outputs of a single run, and using it in the legend would change texts that nobody asked to change. So I move the legend's own array out of `legend` to the top of the file, where both outputs can index it. Its `static_assert` moves with it, so that a new state without a text still fails to compile.

The joining itself goes into `statesText`, which works on the vector of counts in the same way that `kindsText` works on points, lines and areas. It returns an empty string when the vector is empty, which is the case when no cells were given. The summary prints the parentheses only for a non-empty text, so the line for an ordinary, unchecked level stays exactly as it is.

Tiles whose corners the plane cannot place need a moment's thought. The visitor returns for such a tile before it reaches the state, so the tile is in `tiles_` and in `tilesUnplaced_` but in no state's count. I leave that alone, because the legend describes what is drawn and the two outputs should carry the same numbers. With 64 tiles of which 2 cannot be placed, the states add up to 62, and the line goes on to say that 2 are not drawn, so the reader can still account for all of them.

The visible changes are then the longer tiles line for a checked level, and the corrected colour and legend entry for tiles in an unreadable directory when tiles are drawn singly. Anything that compares the whole tiles line of a checked map would notice the parentheses. I think that is acceptable, as the counts are the purpose of the change and they come after the tile total already there.

A test should draw a small checked level through the visitor with one cell of each state and expect all six texts in the summary, each with a count of 1, in state order. The cell holding 5 is the important one, because it fails under the present limit. A second test should draw the same cells through the dense pass and expect the same parentheses, and a third should confirm that a level without cells gets none.

@@ -23,6 +23,34 @@
 // ...) gives "0 points".
 std::string plural(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A checked tile's state in words, indexed by TileState's value, so their order must follow the
+// states that tileStateColour colours. The legend and the summary both use them.
+const char* const stateTexts[] = {"present",
+                                  "missing",
+                                  "empty",
+                                  "unreadable",
+                                  "outside the database",
+                                  "in an unreadable directory"};
+static_assert(sizeof stateTexts / sizeof stateTexts[0] == tileStateCount, "a text per state");
+
+// The state a cell is counted and coloured as, however its tile is drawn: a value past the last
+// state is taken as the last.
+uint8_t knownState(uint8_t state) {
+    return std::min<uint8_t>(state, tileStateCount - 1);
+}
+
+// Joins the nonzero counts in state order with ", ": 60 present and 3 missing tiles give "60
+// present, 3 missing", and no counts, as for a level that was not checked, give "".
+std::string statesText(const std::vector<uint64_t>& tilesByState) {
+    std::string text;
+    for (size_t state = 0; state < tilesByState.size(); ++state) {
+        if (tilesByState[state] > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(tilesByState[state]) + " " +
+                    stateTexts[state];
+    }
+    return text;
 }
 
 // Joins the nonzero counts in point, line, area order with ", ": (3, 0, 1) gives "3 points, 1
@@ -183,7 +211,7 @@
             canvas_.cellImage(*cells_, northWest, northEast, southWest);
         tilesByState_.assign(tileStateCount, 0);
         for (uint8_t state : cells_->states)
-            ++tilesByState_[std::min<uint8_t>(state, tileStateCount - 1)];
+            ++tilesByState_[knownState(state)];
         return true;
     }
     // Doubles the interval until lines lie at least denseLineSpacing apart: a spacing of 2.5
@@ -259,7 +287,7 @@
         // A tile inside the checked cells is filled with its state's colour; any other tile,
         // including every tile when there are no cells, is outlined and labelled "row,col".
         if (cells_ && tile.row < cells_->rows && tile.col < cells_->columns) {
-            const uint8_t state = std::min<uint8_t>(cells_->at(tile.row, tile.col), 4);
+            const uint8_t state = knownState(cells_->at(tile.row, tile.col));
             // resize keeps the counts already made and readies the vector on the first checked
             // tile.
             tilesByState_.resize(tileStateCount, 0);
@@ -327,20 +355,11 @@
                            request.dataset + " level " + std::to_string(request.level) + ": " +
                                std::to_string(tileRows_) + " x " + std::to_string(tileColumns_) +
                                " tiles"});
-        // These names are indexed by state value, so their order must follow the states that
-        // tileStateColour colours.
-        const char* names[] = {"present",
-                               "missing",
-                               "empty",
-                               "unreadable",
-                               "outside the database",
-                               "in an unreadable directory"};
-        static_assert(sizeof names / sizeof names[0] == tileStateCount, "a name per state");
         for (uint8_t state = 0; state < tileStateCount; ++state) {
             if (tilesByState_[state] > 0) {
                 entries.push_back(
                     {LegendEntry::Area, tileStateColour(state),
-                     std::string(names[state]) + ": " + std::to_string(tilesByState_[state])});
+                     std::string(stateTexts[state]) + ": " + std::to_string(tilesByState_[state])});
             }
         }
     } else if (tiles_ > 0) {
@@ -384,6 +403,11 @@
     if (!request.tiles.empty()) {
         out << "tiles: " << request.dataset << " level " << request.level << ", " << tiles_
             << " tiles";
+        // The same counts as the legend's, so tiles the scene cannot place are in none of them;
+        // those are told at the end of the line.
+        const std::string states = statesText(tilesByState_);
+        if (!states.empty())
+            out << " (" << states << ")";
         if (tileLineEvery_ > 0)
             out << ", too close to outline each: a line every " << tileLineEvery_ << " tiles";
         if (tilesUnplaced_)
